When the program's folder is mounted two or more names deep, such as "\Programs\Viewer", and the host has no "Programs" folder, "\Programs" is missing from the root listing and from lookups, although "\Programs\Viewer" opens. Programs that browse down from the root cannot find it.

Folders that lead to a mount should exist as ordinary writable folders, created on the host when first looked up or listed. Creating one by hand then reports that it already exists. Leave read-only mounts and the host after a power cut untouched, and keep the folder of an unmounted volume missing.

A mount can sit several names deep, because `Mount::at` is a vector of names and the program's folder comes from a configured device path. The volumes and the system folder each sit one name below the root, so the program's folder is the case that matters here. If it is mounted at {"Programs","Viewer"}, something has to stand at {"Programs"}, and at present only the root's host folder can supply it.

The listing side shows the gap directly. `IsChildMount` accepts a mount only when `mount.at.size() == folder.size() + 1`, so a mount two names below the listed folder adds nothing. In the root, `ListFolder` shows "Programs" only if the host has an entry of that name.

The lookup side has the same gap. `Resolve` asks `FindName` for each name below the chosen mount. When the last name is missing, it succeeds with `exists` false, ready for creation. Nothing there considers that a mount further down already implies the folder. A path into the mount itself works, because the mount is matched as a whole prefix and the names above it are never looked up.

Take `programAt` {"Programs","Viewer"} and an empty root host folder. Today `Resolve` on {"Programs"} gets ERROR_FILE_NOT_FOUND from `FindName` and returns `exists` false, and listing the root gives no "Programs". With the change, the lookup creates "Programs" in the root's host folder, takes `found` as "Programs" and continues as if it had always been there, so `exists` is true. The root listing then shows it as an ordinary host entry in its sorted place.

The first alternative I consider is a purely virtual folder, reported as existing with no host folder behind it. It would leave the host alone, but it would be a trap. `CreateDirectoryW` would say that the folder exists, while creating a second folder beside "Viewer" would fail because there is no host folder to create it in. Today a program can create "\Programs" itself and then use it, so a virtual folder would take something away. `ListFolder` and `Resolved::At` also expect something real to open.

Creating the folder on the host avoids all of that. After `mkdirat`, the existing `fstatat`, the link check and the step into the next folder run unchanged, and callers receive a normal `Resolved` with its parent descriptor held. The cost is that a lookup can now write to the host. I accept that because it happens only for names that lead to a mount, only once per missing folder, and only in a mount that the program may write to anyway.

Creating the folders once at configuration time is the other obvious place. The configuration code may already do that in some cases, which still has to be checked. Even so, a volume's host folder only comes into play when the volume is mounted, and a host folder can be changed from outside at any time. Doing it in the lookup keeps the rule next to the mount table it depends on, and it costs nothing when the folder is present, since the new branch runs only after ERROR_FILE_NOT_FOUND.

Both paths need the same question answered: which names must this folder hold so that deeper mounts can be reached. I put that into one helper, `BridgeNames`, which looks at mounts at least two names below the folder and returns the next name of each. `Resolve` then compares the missing name with those using `NamesEqual`, so "\PROGRAMS" also creates "Programs", in the mount's spelling rather than the caller's.

Some names must not be bridged. If the program lives on a card, at {"Storage Card","Viewer"}, the name in the root is "Storage Card". While the card is mounted, the volume already stands there, and a host folder underneath it would be useless. While the card is unmounted, creating the folder would make a missing card look present, and programs probably test for the card in exactly that way. So `BridgeNames` skips a name that a child mount covers, and in the root it also skips the name of any configured volume, mounted or not.

Read-only mounts stay as they are, because nothing in them may change. `LongestMount` on the folder tells which mount it belongs to, so the check sits in `BridgeNames` and covers both callers. The same line returns no names once `state.powerCut` is set, since the host folders are then meant to show what survived the cut. In both situations the name simply stays missing, as it is today.

If the host refuses `mkdirat`, for example on a read-only file system, I let the lookup fall back to the present result instead of inventing a new error. EEXIST counts as success, because the folder may have appeared since the scan. The `fstatat` that follows without following links still decides what is really there. If the host already has a file or a link called "Programs", `FindName` finds it and nothing is created, so those cases behave as before.

The listing has one ordering detail. The folders have to be created before the entries are read, and POSIX leaves it open whether an entry added after `opendir` is returned. I therefore call `rewinddir` after creating them, which makes the stream reflect the folder as it is then. `FindName` opens its own listing of ".", so it does not disturb the stream's position. The test for hidden host entries in `ListFolder` is the same check that `BridgeNames` needs, so both now use `IsMountedOver`.

Callers will notice a few differences, all of them following from the folder existing. `CreateDirectoryW` on "\Programs" should report ERROR_ALREADY_EXISTS where it could succeed before. A missing file in "\Programs" becomes a missing last name in an existing folder, instead of a path that breaks off halfway. `RemoveDirectoryW` consults `HasMountBelow`, so it probably answers ERROR_DIR_NOT_EMPTY for such a folder instead of reporting it missing.

Tests should start from an empty root host folder with the program mounted two names deep. They should check that the root listing holds the leading folder exactly once, that its attributes can be read, that listing it shows the program's folder, and that a new file can be created beside that folder. A mount three names deep covers the repeated step. Another test should put the program on a volume, unmount it, and check that the volume's folder is still missing and that the root's host folder has gained nothing. The last two should look inside a read-only mount and after a power cut, and confirm that the host is unchanged.

@@ -1,7 +1,9 @@
 // Device paths to host paths: the mount table and the lookup that ignores
-// case and stays beneath each mount's host folder.
+// case and stays beneath each mount's host folder. Folders that lead to a
+// mount are made on the host where it lacks them.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,74 @@
 bool IsChildMount(const Mount& mount, const std::vector<std::string>& folder)
 {
     return mount.at.size() == folder.size() + 1 && PrefixEquals(folder, mount.at);
+}
+
+// True when a mount stands in `folder` under `name`; a host entry of that name is not seen.
+bool IsMountedOver(const std::vector<Mount>& mounts, const std::vector<std::string>& folder, const std::string& name)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+        return IsChildMount(mount, folder) && NamesEqual(mount.at.back(), name);
+    });
+}
+
+// True for the folder of a configured volume, mounted or not.
+bool IsVolumeFolder(const State& state, const std::vector<std::string>& folder, const std::string& name)
+{
+    return folder.empty() && std::any_of(state.volumes.begin(), state.volumes.end(), [&](const VolumePtr& volume) {
+        return NamesEqual(volume->name, name);
+    });
+}
+
+// The names `folder` must hold for the mounts two or more names below it to be reached by walking
+// down. For example, a mount at {"Programs","Viewer"} needs "Programs" in the root. Names may
+// repeat when several mounts share them.
+std::vector<std::string> BridgeNames(const State& state, const std::vector<Mount>& mounts,
+                                     const std::vector<std::string>& folder)
+{
+    std::vector<std::string> names;
+    // Nothing is made in a read-only mount, nor on the host once the power is cut.
+    if (state.powerCut || LongestMount(mounts, folder).readOnly) return names;
+    for (const Mount& mount : mounts) {
+        if (mount.at.size() < folder.size() + 2 || !PrefixEquals(folder, mount.at)) continue;
+        const std::string& name = mount.at[folder.size()];
+        // A mount standing there is the folder already. The folder of a volume that is not mounted
+        // stays missing, even when the program lies on that volume.
+        if (IsMountedOver(mounts, folder, name) || IsVolumeFolder(state, folder, name)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A folder that appeared meanwhile is as good as one made here.
+bool MakeHostFolder(int folder, const std::string& name)
+{
+    return ::mkdirat(folder, name.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Makes `name`, which the open folder at `at` lacks, if it leads to a mount. `found` takes the
+// mount's spelling. False when it leads to none or the host refuses; the name is then missing.
+bool MakeBridge(const State& state, const std::vector<Mount>& mounts, const std::vector<std::string>& at, int folder,
+                const std::string& name, std::string* found)
+{
+    for (const std::string& bridge : BridgeNames(state, mounts, at)) {
+        if (!NamesEqual(bridge, name)) continue;
+        if (!MakeHostFolder(folder, bridge)) return false;
+        *found = bridge;
+        return true;
+    }
+    return false;
+}
+
+// Makes all the missing folders of an open listing that lead to mounts. One the host refuses is
+// left out of the listing.
+void MakeBridges(const State& state, const std::vector<Mount>& mounts, const std::vector<std::string>& at, DIR* dir)
+{
+    for (const std::string& bridge : BridgeNames(state, mounts, at)) {
+        std::string found;
+        if (FindName(::dirfd(dir), bridge, &found) == ERROR_FILE_NOT_FOUND) MakeHostFolder(::dirfd(dir), bridge);
+    }
+    // Only a rewound stream is sure to return entries made since it was opened.
+    ::rewinddir(dir);
 }
 
 }  // namespace
@@ -103,7 +173,8 @@
 // Walks the names below the chosen mount one at a time, opening each found folder with O_NOFOLLOW.
 // `out->parts` and `out->host` take the host's spelling. For example, "Storage Card\Logs\A.TXT"
 // over a host file "a.txt" ends with parts {"Storage Card","Logs","a.txt"}. A missing last name
-// succeeds with `exists` false and `folder` set to the parent, ready for creation.
+// succeeds with `exists` false and `folder` set to the parent, ready for creation. A missing name
+// that leads to a mount further down is made as a host folder instead, and so exists.
 DWORD Resolve(const State& state, const std::vector<std::string>& parts, Resolved* out)
 {
     *out = Resolved{};
@@ -136,7 +207,12 @@
         }
         const bool last = i + 1 == parts.size();
         std::string found;
-        const DWORD error = FindName(folder->get(), parts[i], &found);
+        DWORD error = FindName(folder->get(), parts[i], &found);
+        // `out->parts` names the folder being searched.
+        if (error == ERROR_FILE_NOT_FOUND &&
+            MakeBridge(state, mounts, out->parts, folder->get(), parts[i], &found)) {
+            error = ERROR_SUCCESS;
+        }
         // Only the last name may be missing.
         if (error == ERROR_FILE_NOT_FOUND && last) {
             out->host += "/" + parts[i];
@@ -169,6 +245,8 @@
     return error != ERROR_SUCCESS ? error : Resolve(state, parts, out);
 }
 
+// Missing folders that lead to mounts further down are made first, so that they are listed as the
+// host entries they then are.
 // Host entries come first, sorted by NameLess. It skips ".", "..", names that are not UTF-8,
 // links, and any entry whose name equals a child mount's name, since the mount hides it. Child
 // mounts are then appended unsorted, each only if stat of its host (following links) succeeds.
@@ -180,14 +258,13 @@
     // opened by host path.
     DIR* dir = folder.folder ? OpenFolderListing(folder.folder->get(), folder.name) : ::opendir(folder.host.c_str());
     if (dir == nullptr) return ErrorFromErrno(errno);
+    MakeBridges(state, mounts, folder.parts, dir);
     std::u32string unused;
     while (const dirent* entry = ::readdir(dir)) {
         DirEntry item;
         item.name = entry->d_name;
         if (item.name == "." || item.name == ".." || !DecodeUtf8(item.name, &unused)) continue;
-        const bool hidden = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
-            return IsChildMount(mount, folder.parts) && NamesEqual(mount.at.back(), item.name);
-        });
+        const bool hidden = IsMountedOver(mounts, folder.parts, item.name);
         item.host = folder.host + "/" + item.name;
         // Links are left out: they lead nowhere the program may go.
         if (hidden || ::fstatat(::dirfd(dir), item.name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) != 0 ||
